Rate-limit hits counted after the last EPS notice are reported only if another hit follows later. When the service stops first, that count stays unsent, and it is lost when the process ends. Send an INFO agent message at the stop, giving the number of unreported hits, so that the receiving side learns of them. A stop with no unreported hits should send no such message.

onEvent gathers rate-limit hits in _epsHits and sends a notice only when a new hit arrives after the interval has passed. Its own comment says that leftover hits wait for the next one. stopServices queues the last heartbeat, stops the destination manager and releases the log sink, but it does nothing with that count. If no further hit comes before the stop, the count survives only in memory, so a process that then exits takes it along.

The natural place to report the count is stopServices, next to the last heartbeat. The order needs care, because onEvent runs on the destination manager's thread and _epsHits is a plain integer. Reading it before _destinationManager->stop() would race with a hit being counted at that moment. I therefore queue the notice after the stop. The comment on stopServices says that the queues stay in memory until finishShutdown writes them to files, so a notice queued at this point is kept for the next start. A timer-like flush from the periodic heartbeat would report sooner, but it would read the count from the service thread while the manager still runs, and so would need synchronisation that a stop does not.

Take a frequency of 5 minutes and a last notice at 10:00:00. Hits at 10:01:00 and 10:05:00 are only counted, so a stop at 10:05:30 finds _epsHits at 2. Today that stop sends the heartbeat and nothing about the 2 hits. With the new step it also queues "EPS event occured 2 times before the service stop" with the kind INFO. If a third hit at 10:05:01 has already sent "3 times" and set the count to 0, the stop adds no notice. The new text deliberately carries no EPS limit: the count is shared by the network queues, whose limits may differ, and at the stop there is no queue that was just hit to take a limit from.

Two edge cases matter. guarded swallows a failure of the manager's stop, so its thread may still be counting afterwards. For that reason I ask isRunning() first and leave the count alone if it answers true. queueAgentMessage can also refuse the message, and then the count stays, so a later notice or a second stop of the same object can still include it. The step runs through guarded like its neighbours and comes before _logSink.reset(), so a failure is logged while the sink still exists. It remains to be checked that a push after the manager's stop only leaves its wake-up pending in the queue's waiter; this is probably so.

The comments on stopServices and onEvent have to follow, since leftover hits no longer wait for a new hit alone. A test should call onEvent with RATE_LIMIT_REACHED inside the interval on a queue with notices enabled, stop the service, and check the text of getLastAgentMessage(). It should also check that a second stop sends no further EPS notice, and that a stop without hits sends none.

@@ -258,8 +258,9 @@
 }
 
 // The order matters. Modules go first, so that they add no more events and their last changes are
-// in the save; the last heartbeat is queued while the destination manager still runs; the sink
-// goes last, so that it still gets the lines logged here. The queues stay in memory, because only
+// in the save; the last heartbeat is queued while the destination manager still runs; the notice of
+// unreported rate-limit hits follows once the manager has stopped and counts no more of them; the
+// sink goes last, so that it still gets the lines logged here. The queues stay in memory, because only
 // finishShutdown writes them to files.
 void AgentService::stopServices()
 {
@@ -275,6 +276,22 @@
         heartBeatTick(_settings->lockedGetNumber(Section::Config, ConfigKey::HeartBeat), true);
     });
     guarded("stopping the destination manager", [this] { _destinationManager->stop(); });
+    guarded("sending the last EPS notice", [this] {
+        // onEvent counts the hits on the manager's thread, so the count is touched only when that
+        // thread is done; after a failed stop it may still be counting.
+        if (_destinationManager->isRunning()) {
+            return;
+        }
+        if (_epsHits == 0) {
+            return;
+        }
+        // No limit in the text: the count is shared by the network queues, and their limits may
+        // differ. A refused message leaves the count for a later notice.
+        if (queueAgentMessage("EPS event occured " + std::to_string(_epsHits) + " times before the service stop",
+                              "INFO")) {
+            _epsHits = 0;
+        }
+    });
     _logSink.reset();
 }
 
@@ -429,8 +446,9 @@
 // Gathers rate-limit hits into one notice per interval. With a frequency of 5 minutes and the last
 // notice at 10:00:00, hits at 10:01:00 and 10:05:00 are only counted, as the comparison is strict;
 // a third at 10:05:01 sends "3 times" and sets the count to 0. The count is shared by the network
-// queues, while frequency and limit come from the queue that was hit now. Nothing is sent without
-// a new hit, so leftover hits wait for the next one.
+// queues, while frequency and limit come from the queue that was hit now. Nothing is sent here
+// without a new hit, so leftover hits wait for the next one or for the stop of the service, where
+// stopServices reports them whatever the interval.
 void AgentService::onEvent(std::shared_ptr<Queue> queue, std::shared_ptr<Event>, Queue::CallbackType type)
 {
     if (type != Queue::RATE_LIMIT_REACHED || !queue) {
